Space and Enter ignore whether the focused control is enabled and visible. If a button is disabled or hidden while the key is held, the release is still delivered to it. A press on a control that is already disabled is remembered too, and takes effect if the control is enabled before the key comes up. Mouse clicks already refuse both cases. The keyboard should follow the same rule: a key acts only if its control is enabled and visible both when the key goes down and when it comes up. Mouse behaviour must stay as it is.

The form handles a key in two halves. keyDown stores focused_ in the slot that pressedBy returns for Space or Enter, and keyUp takes that pointer out again. If it still equals focused_, keyUp calls keyReleased on the control. Neither half looks at Enabled or Visible, so the only questions asked are whether there was a press and whether the focus is still on the same control.

The mouse half is stricter. mouseDown returns early when the control is disabled or hidden, and mouseUp tests both properties again before it calls activate. The comment in mouseUp gives the reason: handlers run by the press may have disabled or hidden the control in the meantime. That reason applies equally to a key, because a key can also be held while game code runs, so the missing test in keyUp is an oversight and not a deliberate difference.

One sequence shows the release side. A button has the focus and is enabled, Enter goes down and then Space goes down, so both slots hold the button. Space comes up first, the button acts, and its handler sets Enabled to false while the focus stays where it is. When Enter comes up, keyUp finds the button in the slot, sees that it equals focused_, and calls keyReleased(Key::Enter) on a disabled button. With the new rule the slot is still emptied, but Enabled is false, so the press counts as nothing and keyReleased is not called.

The other sequence shows the press side. The focused button has Enabled false when Space goes down, and something sets it to true before Space comes up. Today keyDown stores the button regardless, and keyUp delivers the release, so a press that a disabled control should have refused ends up working. With the new rule keyDown stores nullptr, and the release finds nothing to act on. A mouse press in the same situation is already refused, because mouseDown returns before it records the control.

It is possible that some keyReleased overrides test Enabled themselves, and that still has to be checked. Even if one does, that could only cover the release half, since the control is not told that a key went down on it. The form owns the memory of the press, so the form is the right place to refuse it. Putting the rule there also covers each kind of control at once.

I want the rule written once, so that the keyboard and the mouse cannot drift apart again. A small file-local predicate answers whether a control is enabled and visible, and a second helper empties a press slot and returns its control only if the control passes that predicate. keyUp and mouseUp both take their press through the second helper, while keyDown and mouseDown use the predicate directly. Both helpers can live in an unnamed namespace, because the slot is passed in by reference and the class declaration needs nothing new.

Control already has canFocus, which tests Enabled and Visible, but it also demands a TabOrder of at least 0. That is wrong for the mouse, since mouseDown deliberately records a click on a control whose TabOrder is negative and merely skips the focus move. It would also bring an extra condition into the keyboard path that has nothing to do with this problem. A predicate on just the two properties is the accurate one.

The slot has to be emptied whether or not the control can act. If keyUp left the pointer in place for a disabled control, a later release without its own press could find it once the control is enabled again. The shared helper therefore exchanges the slot with nullptr first and tests the control afterwards. In the same way, keyDown assigns nullptr for an unusable control instead of skipping the assignment, so an earlier press that never saw its release does not survive a new, refused one.

The null cases stay safe. With nothing focused, keyDown stores nullptr as it does now, and the helper tests the pointer before it reads any property. For the mouse the outcome does not change: the slot is emptied on any mouseUp, and activate runs only when the recorded control is the one under the release and is enabled and visible. If the mouse went down on a different control, the comparison fails as before.

A caller may notice one consequence for text fields. Enter released on a focused Edit that has been disabled or hidden no longer reaches its keyReleased, so whatever the field does there, probably reporting that editing is done, does not happen. I think that is right for a field the player cannot use. A control that is disabled and enabled again while the key is held still acts, which matches the mouse, because only the two ends of the press are examined.

Tests should pin down both halves for Space and for Enter: disable the control between keyDown and keyUp and expect no action, then start disabled, enable before keyUp and expect no action either. The same pair with Visible is worth having, as is the case with both keys held. An ordinary press and release on a usable button must still act once, and a full press after the control is enabled again must work, which shows that no state is left behind. The comment at the top of the file should state the stricter rule as well.

@@ -1,7 +1,8 @@
 /*
  * Routes player input to the controls and tracks the focus. A press is remembered with its control
- * and cleared on release, so a key or click acts only where it both began and ended. The controls
- * stay sorted by tab order, which tab() walks.
+ * and cleared on release, so a key or click acts only where it both began and ended, and only if the
+ * control is enabled and visible at both ends. The controls stay sorted by tab order, which tab()
+ * walks.
  */
 #include "form.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace quorble {
+
+namespace {
+
+// Whether the player can press the control now. Unlike canFocus(), this leaves TabOrder out: a
+// control that never takes the focus can still be clicked.
+bool usable(const Control& control) {
+    return control.Enabled && control.Visible;
+}
+
+// Ends the press remembered in `slot` and returns the control it may act on: null when there was
+// no press, or when the control was disabled or hidden while the key or button was held. The slot
+// is emptied in every case, so a refused press cannot act on a later release.
+Control* takePress(Control*& slot) {
+    Control* pressed = std::exchange(slot, nullptr);
+    return pressed && usable(*pressed) ? pressed : nullptr;
+}
+
+} // namespace
 
 Form::Form(std::string caption, int clientWidth, int clientHeight, int left, int top)
     : Caption(std::move(caption)), ClientWidth(clientWidth), ClientHeight(clientHeight), Left(left),
@@ -45,21 +64,27 @@
 }
 
 void Form::keyDown(Key key) {
-    if (key == Key::Space || key == Key::Enter)
-        pressedBy(key) = focused_;
+    if (key != Key::Space && key != Key::Enter)
+        return;
+    // A control can keep the focus after it is disabled or hidden. Its press is refused here, so
+    // that enabling it before the key comes up does not make the release act. Null is stored
+    // rather than nothing, to drop an earlier press whose release never came.
+    pressedBy(key) = focused_ && usable(*focused_) ? focused_ : nullptr;
 }
 
 void Form::keyUp(Key key) {
     if (key != Key::Space && key != Key::Enter)
         return;
-    Control* pressed = std::exchange(pressedBy(key), nullptr);
+    // Handlers run while the key was held may have disabled or hidden the control without moving
+    // the focus; takePress() then returns null.
+    Control* pressed = takePress(pressedBy(key));
     if (pressed && pressed == focused_)
         pressed->keyReleased(key);
 }
 
 void Form::mouseDown(Control& control) {
     mouseDownOn_ = nullptr;
-    if (!control.Enabled || !control.Visible)
+    if (!usable(control))
         return;
     if (control.Design.TabOrder >= 0)
         focus(&control);
@@ -68,8 +93,9 @@
 }
 
 void Form::mouseUp(Control& control) {
-    // Checked again, since handlers run by the press may have disabled or hidden the control.
-    if (std::exchange(mouseDownOn_, nullptr) == &control && control.Enabled && control.Visible)
+    // takePress() checks the control again, since handlers run by the press may have disabled or
+    // hidden it.
+    if (takePress(mouseDownOn_) == &control)
         control.activate();
 }
 
